When a draft names the same recipient twice, for example in To and again in Cc, the request body repeats that address. A file attached twice is also uploaded twice. Send each repeated entry once.

An address should stay in the first list that has it, in the order To, Cc, Bcc, ignoring letter case and surrounding spaces. If the entry that stays has no display name, use one given for that address in the same list. Entries with a blank address go out as they do now. Attachments count as repeated only when name, type and content all match.

The request body is a literal copy of the draft. addressList turns every Address it receives into an object with a name and an email, and body calls it separately for draft.to, draft.cc and draft.bcc. No call knows what another one has written, and a single call does not look for repeats within its own list either. The attachment loop works the same way and writes one entry for each OutgoingAttachment.

Repeats are easy to produce by hand. Someone types an address in To and later picks the same contact for Cc, or selects the same file a second time. For recipients, the result is a message that lists a person twice and that may reach them twice, depending on how the service treats repeats. For files the cost is certain: the content travels as Base64 inside the JSON, so a second copy enlarges the upload by about four thirds of the file size and gives the reader nothing.

I want to solve this in body, because that is where the three recipient lists and the attachments come together on their way out. Changing the draft itself would alter what the user sees while writing, and the rule would have to be applied wherever a draft is modified. The other screens and stored drafts can keep what was entered, and only the request becomes free of repeats. The set of keys and their order stay the same, so the service reads the same format as before.

For recipients, one set of addresses already written has to be shared by the three addressList calls. A set local to each call would only catch repeats inside one list, and the To and Cc case would remain. With a shared set, the call order decides which entry stays: To first, then Cc, then Bcc. That is also the sensible precedence, because a person who is openly named in To gains nothing from a second, hidden entry in Bcc. An address that is only in Bcc stays there.

Two entries are the same recipient when their email matches after trimming and case folding. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as case-insensitive, and people type capitals by accident. Only the comparison uses the folded form. The email that goes out is still the text of the entry that stays, with its capitals and spaces, so I am not rewriting addresses here. An entry whose address is blank has nothing to compare. Two such entries must both pass through as they do today, rather than one being taken for a repeat of the other.

The display name needs some care. If To holds a bare address followed by the same address with a name, keeping the first entry as it stands would lose the name, which does go out today. So a kept entry without a name takes the first non-empty name that its own list gives for that address. I limit this search to the same list on purpose. A label that the user typed only in Bcc should not show up in To, where every recipient reads it. The price is that a name given only in a later list is dropped together with the repeat, which I accept.

Take a draft with an unnamed ana@example.org in To, and Ana with Ana@Example.org in Cc. At present, to has one object with an empty name and cc has one object with the name Ana. Afterwards to is unchanged and cc is an empty array, because both addresses fold to ana@example.org. If both entries are in To instead, to has two objects at present. Afterwards it has one, with the name Ana and the email ana@example.org. A list that loses all its entries still goes out as [] and not as null, since addressList starts from an explicit array.

For attachments, the existing operator== is tempting but not sufficient. It compares the file name, the content type and the byte count, and deliberately not the content. Two different versions of notes.txt with 5 bytes each would be equal under it, and one of them would be lost without a word. I therefore use it as a cheap first test and then compare the bytes as well. The byte comparison only runs when name, type and size already agree, so ordinary drafts pay almost nothing for it. With contents hello and world, both files still go out; with hello twice, attachments has two entries at present and one afterwards.

Comparing each attachment with the earlier ones is quadratic in the number of files, but a mail carries few of them, and a hash over whole file contents would cost more in the usual case. The loop needs an index to know which attachments come earlier, so it changes from a range loop to a counted one. The first copy is the one that stays, so the remaining files keep their relative order.

The tests can pin this down through ComposeRepositoryImpl::body, which the unit test for the repository already dumps to text. Useful cases are an address repeated across To, Cc and Bcc with different capitals, a repeat inside one list that supplies the missing name, and a name present only in Bcc that must not reach To. Two entries with blank addresses should both survive. For files, one case needs identical copies and another needs equal name, type and size with different bytes. A draft without repeats must give the same text as it does today.

@@ -4,19 +4,62 @@
 #include "core/network/endpoints.h"
 #include "core/network/failure.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
-Json addressList(const QList<Address> &addresses)
+// Two recipients are the same one when these match: letter case and outer spaces do not count, and
+// neither does the display name.
+QString recipientKey(const Address &address)
+{
+    return address.email.trimmed().toCaseFolded();
+}
+
+// The entry's own name, or else the first one its list gives the same address, so that dropping a
+// repeat does not lose the name. Other lists are not asked: a name typed only in Bcc must not show in To.
+QString recipientName(const QList<Address> &addresses, const Address &address)
+{
+    const QString key = recipientKey(address);
+    if (!address.name.isEmpty() || key.isEmpty())
+        return address.name;
+    for (const Address &other : addresses) {
+        if (!other.name.isEmpty() && recipientKey(other) == key)
+            return other.name;
+    }
+    return address.name;
+}
+
+// Leaves out the recipients whose key is in `seen` and adds the keys of those it writes.
+Json addressList(const QList<Address> &addresses, QSet<QString> &seen)
 {
     // Created as an explicit array so that an empty recipient list is sent as [] and not as null.
     Json list = Json::array();
     for (const Address &a : addresses) {
+        const QString key = recipientKey(a);
+        // A blank address cannot be compared, so it is never taken for a repeat.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
         Json entry = Json::object();
-        entry["name"] = json::str(a.name);
+        entry["name"] = json::str(recipientName(addresses, a));
         entry["email"] = json::str(a.email);
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Whether the same file is already attached before `index`.
+bool isRepeatedAttachment(const QList<OutgoingAttachment> &attachments, qsizetype index)
+{
+    const OutgoingAttachment &a = attachments.at(index);
+    return std::any_of(attachments.cbegin(), attachments.cbegin() + index, [&a](const OutgoingAttachment &earlier) {
+        // The == of attachments looks at the byte count only, so the content is compared as well.
+        return earlier == a && earlier.bytes == a.bytes;
+    });
 }
 
 Json refJson(const MessageRef &ref)
@@ -54,13 +97,19 @@
 Json ComposeRepositoryImpl::body(const Draft &draft)
 {
     Json out = Json::object();
-    out["to"] = addressList(draft.to);
-    out["cc"] = addressList(draft.cc);
-    out["bcc"] = addressList(draft.bcc);
+    // Shared by the three lists, so the order of the calls matters: a repeated address stays in the
+    // first list that has it.
+    QSet<QString> seen;
+    out["to"] = addressList(draft.to, seen);
+    out["cc"] = addressList(draft.cc, seen);
+    out["bcc"] = addressList(draft.bcc, seen);
     out["subject"] = json::str(draft.subject);
     out["text"] = json::str(draft.text);
     Json attachments = Json::array();
-    for (const OutgoingAttachment &a : draft.attachments) {
+    for (qsizetype i = 0; i < draft.attachments.size(); ++i) {
+        if (isRepeatedAttachment(draft.attachments, i))
+            continue;
+        const OutgoingAttachment &a = draft.attachments.at(i);
         Json entry = Json::object();
         entry["filename"] = json::str(a.filename);
         entry["content_type"] = json::str(a.contentType);
